The passport tests leave the sources of a field's values partly unchecked. No row reads a page that holds two titles, a keywords tag without content or an author tag in the body. The date code is tested only for a file that exists, and the %%7 and %%8 delimiters are not exercised on whole pages or in a batch. A regression there could put the wrong text into a user's pages unnoticed. Please cover these cases, including an LF file with delimiters typed with CR LF, and a batch whose pages hold different values.

The field codes decide what ends up in a page's head, so the question that matters most is which text each code picks. The rows around CodesSideBySide check how a field is scanned: codes next to each other, values that are not scanned again, a percent sign before a code. They say little about a page that offers more than one candidate for a value, or a candidate that must not count.

The header states the rule plainly: %%3 to %%6 read the first of the tags that the removal pass takes out, and the values are given as they stand. That rule matters because WritePassport removes the old tags and writes the expanded values. If the reading and the removal disagreed, an untouched field would lose its value or take one from the wrong tag. I want direct rows for this, because a small named case explains a failure better than a long generated page does.

The first new row is the simplest choice. With the field "%%3" and the page "<title>A</title><title>B</title>", the expected value is "A". If the code were changed to let a later title overwrite an earlier one, it would give "B", and none of the rows next to CodesSideBySide would notice, since none of them has two titles. The new row fails at once in that situation and names the rule in its test name.

The second choice concerns a tag that cannot give a value. For "%%4" the page has a keywords tag without content, followed by one with the content "k", and the expected value is "k". An implementation that stopped at the first keywords tag by name would return an empty string. The tag without content is also one that the removal leaves in place, so passing over it keeps the two sides consistent.

Two more rows cover candidates that do not count at all. A title without its end tag is no title, so "[%%3]" gives "[]". A title and an author tag after "<body>" are outside the head, so "[%%3%%6]" gives "[]" too. I put brackets around the codes so that the expected text is not empty and a failure message shows clearly where the unwanted value appeared.

The values must also come back unaltered. An author of "a &amp; b" stays "a &amp; b", because decoding it here would change the page's markup on the next write. A description in single quotes that holds double quotes comes back as say "d", without the outer quotes. The last new row there uses both delimiter pairs in one field, "%%7:%%8", which shows that each code uses its own pair and that the colon between them survives.

The date test has a gap that its own comment admits: it says that a file without a time gives an empty string and that this case is not covered. I add a test with a path in the temporary folder where no file is made. The field "%%1 [%%2]" then gives "gone []", so the name is still expanded while the date is empty. The comment has to change with it, since the case is now covered by the test that follows.

I keep that as a separate test and do not extend the existing one. The existing test stops at ASSERT_TRUE when the file has no time, which is right for a file it has just written. The missing file needs no such guard and no date text, so it depends on neither the locale nor the day. A table row would be possible with a made-up path, but a path inside a fresh TempDir is certain not to exist.

Whole pages need the same care, because there the value is read, the old tags go and the new block is placed. For "<head><title>A</title><title>B</title></head>" with untouched fields, the result is a head with the single title "A". For the two author tags, the one with "Ann" is written anew right after "<head>", and the one without content remains behind it. That second result looks odd at first sight, so it deserves a case that states it as intended.

The delimiter codes are the part of the options with no page case among the rows I touch. A typical use is a title taken from the heading: with "<h1>" and "</h1>" as the first pair, the title "Old" becomes "Top" and the body stays as it is. The second pair gets a description whose text holds double quotes, which have to arrive as &quot; in the content attribute. This joins two rules that could each work alone and still fail together.

A third delimiter case takes text out of the very title that is about to be removed. The page's title is "News - Site", the pair is "<title>" and " - ", and the new title is "News". It works only if %%7 searches the unchanged page; if removal came first, the opening delimiter would be gone. I place these rows before ValuesComeFromTheUnchangedPage, which stays the final row of the table, so any remark about the last case still holds.

On real files, line breaks add a further risk. The delimiters are kept as typed, with CR LF, while many pages on disk use LF only. The batch loads the page as CR LF text and saves it in its own style, so the delimiters "<h1>\r\n" and "\r\n</h1>" should match an LF page. The new batch test uses a heading of two lines, and the title written to disk is "Top\nnews" with LF only. If the raw bytes were searched instead, the delimiters would find nothing.

The other batch test guards against values carried from one page to the next. It runs b.htm, which has a title and keywords, before a.htm, which has only a title, with "%%1: %%3" in the title field. The titles become "b: Two" and "a: One", and a.htm must get no keywords tag. That order matters, because with the page without keywords first, a leftover value would not show. The test also checks that the title field still holds its codes afterwards, since writing an expanded value back into the options would spoil every later page.

I deliberately leave out delimiters that the page does not contain. The code probably gives an empty value there, but that would still have to be checked, and a test should not fix a guess as the rule. I also considered giving each FieldCase its own delimiters, but the rows share one set without trouble, and the page cases already carry their options. The existing tables and the batch fixture are therefore enough, and no helper or include is needed.

@@ -104,7 +104,21 @@
     {"BetweenTheFirstPair", "%%7", kHeadPage, "middle"},
     {"BetweenTheSecondPairAcrossLines", "%%8", kHeadPage,
      "\r\n<meta name=\"description\" content=\"Daily news\">"},
+    {"BothPairsInOneField", "%%7:%%8", kHeadPage,
+     "middle:\r\n<meta name=\"description\" content=\"Daily news\">"},
     {"CodesSideBySide", "%%1%%3%%1", kHeadPage, "newsNewsnews"},
+    // The first tag that the removal would take gives the value; tags it leaves are not read.
+    {"FirstOfTwoTitles", "%%3", "<title>A</title><title>B</title>", "A"},
+    {"KeywordsTagWithoutAValueIsPassedOver", "%%4",
+     "<meta name=\"keywords\"><meta name=\"keywords\" content=\"k\">", "k"},
+    {"TitleWithoutItsEndGivesNothing", "[%%3]", "<head><title>T</head><body></body>", "[]"},
+    {"TagsOfTheBodyAreNotRead", "[%%3%%6]",
+     "<body><title>B</title><meta name=\"author\" content=\"a\">", "[]"},
+    // The value is the text between the attribute's quotes, as it stands in the page.
+    {"ReferenceIsNotDecoded", "%%6", "<meta name=\"author\" content=\"a &amp; b\">",
+     "a &amp; b"},
+    {"DoubleQuotesWithinSingleOnes", "%%5", "<meta name='description' content='say \"d\"'>",
+     "say \"d\""},
     {"ValuesAreNotScannedAgain", "%%3", "<title>%%1</title>\r\n", "%%1"},
     {"PercentBeforeACode", "%%%1", "", "%news"},
     {"UnknownCodesStay", "%%0 %%9 %1 %%a", "", "%%0 %%9 %1 %%a"},
@@ -153,9 +167,17 @@
     WriteBytes(page, "x");
     const auto time = FileChangeTime(page);
     // Must hold before the time is dereferenced below. For a file without a time the code gives an
-    // empty string, which this test does not cover.
+    // empty string, which the next test covers.
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(ExpandPassportField("on %%2", page.string(), "", {}), "on " + ShortDateString(*time));
+}
+
+// Only the path is built, so there is no file to ask for its time. The name is still taken from
+// the path, and the text around the code is kept.
+TEST(PassportFieldDate, IsEmptyForAMissingFile) {
+    TempDir dir;
+    const auto page = dir / "gone.htm";
+    EXPECT_EQ(ExpandPassportField("%%1 [%%2]", page.string(), "", {}), "gone []");
 }
 
 // ---- Removal pass ----
@@ -453,6 +475,12 @@
     {"NoCacheOnWritesOneTag", "<head><meta http-equiv=\"pragma\" content=\"no-cache\"></head>",
      With([](HtmlPassportOptions& o) { o.noCache = true; }),
      "<head>\r\n<meta http-equiv=\"Pragma\" content=\"no-cache\"></head>"},
+    {"FirstOfTwoTitlesIsKept", "<head><title>A</title><title>B</title></head>", Defaults(),
+     "<head>\r\n<title>A</title></head>"},
+    // The tag without content is neither read nor removed, so it stays behind the new block.
+    {"AuthorTagWithoutAValueStaysBesideTheNewOne",
+     "<head><meta name=\"author\"><meta name=\"author\" content=\"Ann\"></head>", Defaults(),
+     "<head>\r\n<meta name=\"Author\" content=\"Ann\"><meta name=\"author\"></head>"},
     {"TitleInTheBodyIsNeitherReadNorRemoved", "<head></head><body><title>B</title></body>",
      Defaults(), "<head></head><body><title>B</title></body>"},
     // A Sphinx page: every tag closed with " />", the value of each ending at its quote.
@@ -477,6 +505,29 @@
      Defaults(), "<head>\r\n<meta name=\"Author\" content=\"Ann &quot;A&quot;\"></head>"},
     {"TitleSpanningLinesKeepsItsBreaks", "<head><title>one\r\ntwo</title></head>", Defaults(),
      "<head>\r\n<title>one\r\ntwo</title></head>"},
+    {"TitleTakenFromTheHeading", "<head><title>Old</title></head><body><h1>Top</h1></body>",
+     With([](HtmlPassportOptions& o) {
+         o.title = "%%7";
+         o.open7 = "<h1>";
+         o.close7 = "</h1>";
+     }),
+     "<head>\r\n<title>Top</title></head><body><h1>Top</h1></body>"},
+    {"QuotesOfADelimitedTextAreWrittenAsReferences",
+     "<head></head><body><p>Say \"hi\"</p></body>", With([](HtmlPassportOptions& o) {
+         o.description = "%%8";
+         o.open8 = "<p>";
+         o.close8 = "</p>";
+     }),
+     "<head>\r\n<meta name=\"description\" content=\"Say &quot;hi&quot;\"></head>"
+     "<body><p>Say \"hi\"</p></body>"},
+    // The opening delimiter is part of the old title, which is gone once the tags are removed.
+    {"DelimitersMayStandInATagThatIsRemoved", "<head><title>News - Site</title></head>",
+     With([](HtmlPassportOptions& o) {
+         o.title = "%%7";
+         o.open7 = "<title>";
+         o.close7 = " - ";
+     }),
+     "<head>\r\n<title>News</title></head>"},
     {"ValuesComeFromTheUnchangedPage", "<head><title>T</title></head>",
      With([](HtmlPassportOptions& o) { o.description = "%%3"; }),
      "<head>\r\n<title>T</title>\r\n<meta name=\"description\" content=\"T\"></head>"},
@@ -578,6 +629,22 @@
     EXPECT_EQ(ReadBytes(page), "<head>\r\n<title>T</title></head>\r\n");
 }
 
+// The delimiters hold CR LF, as they are typed, and the page on disk holds LF only. They match
+// because the page is searched as the text it was loaded as. The break within the value is saved
+// in the page's own style like every other one.
+TEST_F(PassportBatch, DelimitersWithCrLfMatchAnLfPage) {
+    const auto page = Make("p.htm",
+                           "<html><head>\n</head><body>\n<h1>\nTop\nnews\n</h1>\n"
+                           "</body></html>\n");
+    tool.options.title = "%%7";
+    tool.options.open7 = "<h1>\r\n";
+    tool.options.close7 = "\r\n</h1>";
+    EXPECT_EQ(Run({page}).outcome, BatchOutcome::Finished);
+    EXPECT_EQ(ReadBytes(page),
+              "<html><head>\n<title>Top\nnews</title>\n</head><body>\n<h1>\nTop\nnews\n</h1>\n"
+              "</body></html>\n");
+}
+
 TEST_F(PassportBatch, ReadOnlyMissingAndBinaryPagesAreLeftAlone) {
     const auto readOnly = Make("ro.htm", "<head></head>\n");
     ::chmod(readOnly.c_str(), 0444);
@@ -598,6 +665,21 @@
     EXPECT_EQ(events.started, (std::vector<std::string>{readOnly, missing, binary}));
 }
 
+// The page with keywords comes first, so keywords carried over to the next page would show there
+// as a tag that page never had.
+TEST_F(PassportBatch, EachPageGetsItsOwnValues) {
+    const auto b = Make("b.htm",
+                        "<head><title>Two</title><meta name=\"keywords\" content=\"k\"></head>\n");
+    const auto a = Make("a.htm", "<head><title>One</title></head>\n");
+    tool.options.title = "%%1: %%3";
+    EXPECT_EQ(Run({b, a}).outcome, BatchOutcome::Finished);
+    EXPECT_EQ(ReadBytes(b),
+              "<head>\n<title>b: Two</title>\n<meta name=\"keywords\" content=\"k\"></head>\n");
+    EXPECT_EQ(ReadBytes(a), "<head>\n<title>a: One</title></head>\n");
+    // The field keeps its codes; only the pages hold the expanded values.
+    EXPECT_EQ(tool.options.title, "%%1: %%3");
+}
+
 // With the second argument set, the page is reported by name among the output lines, while the
 // file keeps its bytes even though the title field would change it.
 TEST_F(PassportBatch, DryRunNamesThePageAndWritesNothing) {
